The configuration tests check that the value just written can be read back, but they say little about the rest of the file. A save that rebuilt an existing file from the defaults, or dropped a neighbouring key, would go unnoticed, and the user would lose stored entries merely by switching language. Please cover saving into a file that already exists: other entries stay, no defaults are mixed in, awkward characters survive the write, and a stored language is loaded again by a new Configuration. Files created on demand should also be compared in full with the defaults.

The tests around writeIniValue and storeLanguage look at single keys. After a write to a missing file they read back Language and PMU/version. After storeLanguage they compare languageCode and the stored Language text. After a deleted file is re-created they look at Language and IMU/version. Each of these checks is correct, but none of them looks at the file as a whole.

That matters because the configuration file normally exists already when something is saved into it. The likely mistake in a writer is then not that the new value goes missing, since that is noticed at once. The likely mistake is that something else in the file goes missing or falls back to its default. The declared contract of writeIniValue is that it sets one key and creates the file with its defaults only when the file does not exist, so both halves of that contract deserve a check.

The English row of storeLanguage shows the gap. storeRawLanguage leaves a file with the defaults and Language=unchanged, and then storeLanguage(0) runs. Suppose storeLanguage deleted the file, wrote the defaults again and set EN. The present lines would see languageCode equal to 0 and Language equal to "EN", and they would pass. The other entries of that file are all defaults as well, so even a look at them would reveal nothing.

So the fixture needs an entry that differs from its default. I write 9.99 to FCU/version before the call and take a snapshot of all entries. After the call I expect the same snapshot with only the Language entry changed. With the rebuilding writer from the example, FCU/version comes back as the default and the comparison fails. With a correct writer, the English row gives Language=EN beside FCU/version=9.99.

The row for code 2 fits the same check without a special case. Its expected stored text is "unchanged", so the replacement in the snapshot has no effect, and the test then demands that every entry is as it was. This is a stronger form of "writes nothing" than reading Language alone. It compares entries, not bytes, which is enough for what the row claims.

For the snapshot I want a small helper that lists each entry as "key=value" in sorted order. A QStringList suits QCOMPARE better than a map does, because Qt Test reports the first index at which two lists differ. Comparing raw bytes would be the other choice, and the file already has contents() for that. However, QSettings may rewrite spacing or quoting when it saves, and such a change is harmless. A byte comparison would therefore tie the tests to formatting that nobody promises.

The helper reads through QSettings and not through readIniValue, so the check does not depend on the function that is partly under test. It turns every value into text with toString. An unquoted comma makes QSettings return a list, which would not convert usefully, so the fixtures have to quote any value that contains a comma.

For writeIniValue itself I add a table-driven test on a file with two top-level keys and two sections. The rows replace a top-level key, replace a key in a section, add a key to an existing section and add a new section. Each row spells out the full expected list. Computing it from the earlier state would be shorter, but the written lists let a reader see the result of each row directly.

Take the row that writes "new" to FCU/version. The starting entries are FCU/version=9.99, GMU/version=8.88, Language=CH and Note with the text "a;b, c". The expected list has FCU/version=new and the other three as before. The file deliberately has no URL section and no IMU section, so a writer that filled in missing defaults would produce extra entries and fail. The Note value contains a semicolon and a comma, so it also shows that a neighbour that needs quotes survives when the file is saved again.

The existing value table exercises iniEscapedValue, whose output the test places in a file by hand. It does not send those values through writeIniValue. The same awkward values are just as relevant there, so the new test reuses the table by calling its data function, and the two tests cannot drift apart. I also add an equals sign and a percent sign to the table. The first separates key and value, and the second is an escape character in QSettings keys, so both are characters that a careless encoder might alter.

In that write test the target key already holds "old", and a second key in the same section holds "kept". For the value "a=b", the expected entries are FCU/other=kept and FCU/version=a=b. The test first reads the value back with readIniValue and then compares the full list. A value that leaked into the next line, such as a raw line break, would therefore be caught by one of the two checks.

Loading the language is tested from text that the test itself stored, and storing is tested by reading the text back. I want one test that joins the two, because this is what a user relies on between two runs. It stores a code, sets languageCode to the opposite value with 1 - code, constructs a Configuration and expects the stored code again. Without that opposite value the test would pass even if construction read nothing, since storeLanguage has already set the global.

For files created on demand, a second helper gives the entries of a fresh default file with the requested language in place of CH. The read case is compared with the CH form, and the write case and the deleted file with the EN form. The present single-key checks stay, because they name a concrete expected value and do not depend on ensureConfigFile producing the reference. The full comparison then covers the keys that those checks do not mention.

Each row of the two writeIniValue tables uses its own file name under the test's temporary folder. This keeps rows independent, and it also avoids a subtle trap: QSettings keeps parsed files in a process-wide cache and decides by size and time stamp whether to read them again. Nothing in the program has to change for these tests. From the declared behaviour of writeIniValue and storeLanguage I expect every new check to pass as things stand, and their value lies in holding that behaviour fixed.

@@ -97,6 +97,30 @@
         return QSettings(configFilePath(), QSettings::IniFormat).value(key).toString();
     }
 
+    // Every entry of the file as "key=value", sorted. Spacing, quoting and the order in the file
+    // do not count, since QSettings may change them when it saves.
+    static QStringList entries(const QString &file)
+    {
+        const QSettings settings(file, QSettings::IniFormat);
+        const QStringList keys = settings.allKeys();
+        QStringList result;
+        for (const QString &key : keys)
+            result << key + QLatin1Char('=') + settings.value(key).toString();
+        result.sort();
+        return result;
+    }
+
+    // The entries of a new file, with `language` in place of the default "CH".
+    QStringList defaultEntries(const QString &language) const
+    {
+        const QString file = path(QStringLiteral("defaults/firmware.ini"));
+        ensureConfigFile(file);
+        QStringList result = entries(file);
+        result.replaceInStrings(QStringLiteral("Language=CH"),
+                                QStringLiteral("Language=") + language);
+        return result;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -177,6 +201,48 @@
         // Writing to a missing file also creates the defaults first, so the PMU version is there
         // beside the new value.
         QCOMPARE(readIniValue(written, QStringLiteral("PMU/version")), QStringLiteral("2.01"));
+
+        // Neither file lacks a default or holds anything more.
+        QCOMPARE(entries(read), defaultEntries(QStringLiteral("CH")));
+        QCOMPARE(entries(written), defaultEntries(QStringLiteral("EN")));
+    }
+
+    // Writing to an existing file sets the one key. The other entries stay, and the defaults that
+    // the file lacks are not added.
+    void writeChangesOnlyItsKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("top-level key")
+            << QStringLiteral("Language")
+            << QStringList{QStringLiteral("FCU/version=9.99"), QStringLiteral("GMU/version=8.88"),
+                           QStringLiteral("Language=new"), QStringLiteral("Note=a;b, c")};
+        QTest::newRow("key in a section")
+            << QStringLiteral("FCU/version")
+            << QStringList{QStringLiteral("FCU/version=new"), QStringLiteral("GMU/version=8.88"),
+                           QStringLiteral("Language=CH"), QStringLiteral("Note=a;b, c")};
+        QTest::newRow("new key in a section")
+            << QStringLiteral("FCU/date")
+            << QStringList{QStringLiteral("FCU/date=new"), QStringLiteral("FCU/version=9.99"),
+                           QStringLiteral("GMU/version=8.88"), QStringLiteral("Language=CH"),
+                           QStringLiteral("Note=a;b, c")};
+        QTest::newRow("new section")
+            << QStringLiteral("IMU/version")
+            << QStringList{QStringLiteral("FCU/version=9.99"), QStringLiteral("GMU/version=8.88"),
+                           QStringLiteral("IMU/version=new"), QStringLiteral("Language=CH"),
+                           QStringLiteral("Note=a;b, c")};
+    }
+
+    void writeChangesOnlyItsKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QStringList, expected);
+        const QString file = path(QStringLiteral("kept/%1.ini").arg(QTest::currentDataTag()));
+        // Note needs its quotes again when the file is saved.
+        writeFile(file, "[General]\nLanguage=CH\nNote=\"a;b, c\"\n\n"
+                        "[FCU]\nversion=9.99\n\n[GMU]\nversion=8.88\n");
+        writeIniValue(file, key, QStringLiteral("new"));
+        QCOMPARE(entries(file), expected);
     }
 
     // A plain file stands where a folder must go, so creating the folder fails. Each call logs
@@ -203,6 +269,8 @@
         QTest::newRow("backslash and quote") << QStringLiteral("back\\slash \"hi\"");
         QTest::newRow("at sign") << QStringLiteral("@ByteArray(x)");
         QTest::newRow("line break") << QStringLiteral("one\ntwo");
+        QTest::newRow("equals sign") << QStringLiteral("a=b");
+        QTest::newRow("percent sign") << QStringLiteral("100%41");
         QTest::newRow("chinese") << QStringLiteral("调参软件");
     }
 
@@ -213,6 +281,22 @@
         writeFile(file, "[General]\nkey=" + iniEscapedValue(value).toUtf8() + "\n");
         const QSettings settings(file, QSettings::IniFormat);
         QCOMPARE(settings.value(QStringLiteral("key")).toString(), value);
+    }
+
+    // The same values sent through writeIniValue, in place of an earlier value and beside another
+    // key of the same section.
+    void writtenValuesReadBack_data() { valuesAreQuotedForTheReader_data(); }
+
+    void writtenValuesReadBack()
+    {
+        QFETCH(QString, value);
+        const QString file = path(QStringLiteral("written/%1.ini").arg(QTest::currentDataTag()));
+        writeFile(file, "[FCU]\nversion=old\nother=kept\n");
+        writeIniValue(file, QStringLiteral("FCU/version"), value);
+        QCOMPARE(readIniValue(file, QStringLiteral("FCU/version")), value);
+        const QStringList expected{QStringLiteral("FCU/other=kept"),
+                                   QStringLiteral("FCU/version=") + value};
+        QCOMPARE(entries(file), expected);
     }
 
     // Only an exact "EN" or "CH" changes the code; anything else, or no key, leaves the earlier
@@ -279,6 +363,25 @@
         QCOMPARE(languageCode, 0);
     }
 
+    // A choice stored in one run is the language of the next.
+    void storedLanguageIsLoadedAgain_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("English") << 0;
+        QTest::newRow("Chinese") << 1;
+    }
+
+    void storedLanguageIsLoadedAgain()
+    {
+        QFETCH(int, code);
+        storeRawLanguage("unchanged");
+        ::storeLanguage(code);
+        // The other language is set, so that only the file can bring the stored one back.
+        languageCode = 1 - code;
+        Configuration{};
+        QCOMPARE(languageCode, code);
+    }
+
     void storeLanguage_data()
     {
         QTest::addColumn<int>("code");
@@ -295,9 +398,17 @@
         QFETCH(int, code);
         QFETCH(QString, expectedStored);
         storeRawLanguage("unchanged");
+        // This version is not the default, so a file rebuilt from the defaults would show.
+        writeIniValue(configFilePath(), QStringLiteral("FCU/version"), QStringLiteral("9.99"));
+        QStringList expected = entries(configFilePath());
+        QVERIFY(expected.contains(QStringLiteral("FCU/version=9.99")));
         ::storeLanguage(code);
         QCOMPARE(languageCode, code);
         QCOMPARE(stored(), expectedStored);
+        // Apart from the language, every entry is as it was.
+        expected.replaceInStrings(QStringLiteral("Language=unchanged"),
+                                  QStringLiteral("Language=") + expectedStored);
+        QCOMPARE(entries(configFilePath()), expected);
     }
 
     // After the file is deleted, storing the language re-creates it with all the defaults as well
@@ -309,6 +420,7 @@
         ::storeLanguage(0);
         QCOMPARE(stored(), QStringLiteral("EN"));
         QCOMPARE(stored(QStringLiteral("IMU/version")), QStringLiteral("1.00")); // the defaults too
+        QCOMPARE(entries(configFilePath()), defaultEntries(QStringLiteral("EN")));
     }
 
     // The URL points to the page in the program folder's language subfolder; other codes give an
